When the update server refuses the connection or answers with an empty text at once, the update check uses up its attempts back to back, so a hiccup of a fraction of a second costs the user the update offer for that run. Please let a check give the server a short, growing breather between attempts that fail quickly. An attempt that was slow to fail should not be delayed further. Destroying the checker must stay prompt, even during such a breather. It is fine if a check that fails quickly throughout ends a little later, as long as that stays below a second.

The loop in `FetchDescription` asks for `address_` until `text` is non-empty, `kAttempts` is reached or the token is stopped. Nothing separates one pass from the next. As soon as `client.Request` returns false, or returns true with an empty `ResponseText`, the condition is tested again and the next request goes out.

That makes the retries weakest in the case where they should help most. `kAttempts` is 3 in this program. If the server is restarting and refuses connections, each request probably fails within a few milliseconds, so all three attempts can be over before the server has had time to come back. The check runs once per program run, so the user then hears nothing about an update until the next start.

The opposite case is an attempt that fails slowly, for example one that sits in a time-out. The client's receive time-out is 30 seconds by default, and after such a wait the server has already had plenty of time. A fixed sleep after every failure would make that case slower for no benefit. I therefore measure the spacing from the beginning of an attempt and not from its end: attempts begin at least a given interval apart, and an attempt that has already outlasted the interval is followed by the next one without a pause.

The first interval is 250 ms and each later one is twice as long, so three attempts have gaps of 250 ms and 500 ms. These values are a judgement. They are long enough to outlast a brief refusal, and they add at most 750 ms in total to a check. They do not bridge a real outage, and I do not want them to, because this is a background question that can be asked again at the next start.

The wait must also respect the destructor, which sets `alive_` to false, requests a stop, calls `Stop` on the live client and then joins. A plain `std::this_thread::sleep_for` would ignore all of that and make `join` sit out the rest of the pause on the owner's thread, which is probably the UI thread. Calling `Stop` on the client does not help either, since no request is running during a pause. The stop token is the one signal that covers both states, so the wait should listen to it directly. `std::condition_variable_any` has a `wait_until` overload that takes a stop token and returns when a stop is requested.

I put this into a small class in the unnamed namespace, `TAttemptPacer`, next to `TClientRegistration`. It keeps the token, the start time of the last attempt and the current interval. Its single operation, `WaitForTurn`, waits if there was an earlier attempt, notes the new start time and returns false if a stop is requested. Nothing ever notifies the condition variable and the predicate always returns false, so a spurious wake-up cannot shorten the pause. Only the deadline or the token ends it. The clock is `std::chrono::steady_clock`, so a change of the system time during a check does not stretch or skip a pause.

The pacer has its own mutex. Waiting on `lock_` would work technically, because the wait releases the mutex, but `lock_` guards the published client pointer and the destructor needs it in order to reach `Stop`. Sharing it would tie two unrelated matters together. The client stays registered during a pause, which is acceptable because `Stop` may be called on it at any time from any thread. If the destructor does so between two requests, the token has already been stopped by then and the loop ends.

In the loop, `WaitForTurn` takes the place of the `stop_requested` test and stands last in the condition. That order matters. After a non-empty answer `text.empty()` is false, and after the last attempt `attempt < kAttempts` is false, so neither case reaches the pacer and no pause follows an attempt that has no successor. The first call does not wait, so a check that succeeds at once takes as long as before. A token that is stopped before the first pass still means that no request is made.

Take a server that refuses at once every time, and count from the first attempt. Under the present lines the three attempts begin at about 0 ms, a few milliseconds and a few more, and the worker then moves on with an empty text. Under the new lines they begin at about 0, 250 and 750 ms, so a server that is back after 400 ms is reached by the third one. If instead the first attempt takes 30 seconds to fail, its 250 ms deadline has long passed and the second begins immediately, as it does today.

Callers have little to notice. `Start` is used as before, and the only visible difference is that a check whose attempts fail quickly finishes up to 750 ms later. A test that waits for the end of such a check needs to allow for that, and whether an existing one has a tighter limit still has to be checked. The destructor's comment needs new wording too, because it explains the prompt join by the request alone.

A test should pin down the spacing with a local server that answers empty twice and then sends a description with a newer version. The offer must arrive, and the requests must be at least about 250 and 500 ms apart, with a little tolerance for the connection time. A second test should destroy the checker shortly after the second empty answer, and expect the destructor to return well before the 500 ms pause would have ended, with no third request. Upper limits on the gaps are better left generous, since a loaded machine can delay any wake-up.

@@ -3,9 +3,13 @@
  * launches Run, which fetches with FetchDescription, evaluates the text and posts OnResult; the
  * destructor stops and joins the worker. The client pointer is shared under lock_ so the
  * destructor can abort a running request, and the shared alive flag lets a posted callback outlive
- * the checker without calling into it.
+ * the checker without calling into it. TAttemptPacer spaces the attempts of one check, so that
+ * attempts that fail at once are not used up back to back; a stop cuts such a pause short.
  */
 #include "shell/core/update_checker.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "download/http/win_http_lib.h"
 #include "foundation/trace.h"
@@ -14,6 +18,12 @@
 namespace slabkit {
 
 namespace {
+
+// Attempts begin at least this far apart: the first gap, and the factor from each gap to the next.
+// With kAttempts at 3 the gaps are 250 ms and 500 ms, so a check ends at most 750 ms later than
+// its requests alone would take.
+constexpr std::chrono::milliseconds kFirstAttemptSpacing{250};
+constexpr int kAttemptSpacingGrowth = 2;
 
 // Publishes the client for Stop from another thread while it exists.
 class TClientRegistration {
@@ -35,6 +45,38 @@
     TWinHTTPLib*& slot_;
 };
 
+// Spaces the attempts of one check. The spacing counts from the beginning of an attempt, so a
+// failure that comes back at once is followed by a pause, while an attempt that has already taken
+// longer than the spacing (a time-out) is followed by the next one without any.
+class TAttemptPacer {
+  public:
+    explicit TAttemptPacer(std::stop_token token) : token_(std::move(token)) {}
+    TAttemptPacer(const TAttemptPacer&) = delete;
+    TAttemptPacer& operator=(const TAttemptPacer&) = delete;
+
+    // Called before each attempt; the first call does not wait. False when a stop is requested,
+    // which also ends a wait that has begun.
+    bool WaitForTurn() {
+        if (begun_) {
+            std::unique_lock<std::mutex> guard(lock_);
+            // Nothing notifies wake_: only the deadline or the token ends this wait.
+            wake_.wait_until(guard, token_, *begun_ + spacing_, [] { return false; });
+            spacing_ *= kAttemptSpacingGrowth;
+        }
+        begun_ = TClock::now();
+        return !token_.stop_requested();
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;  // a change of the system time does not matter
+
+    const std::stop_token token_;
+    std::optional<TClock::time_point> begun_;  // start of the last attempt; empty before the first
+    std::chrono::milliseconds spacing_ = kFirstAttemptSpacing;
+    std::mutex lock_;  // needed by wake_ only, guards no data
+    std::condition_variable_any wake_;
+};
+
 }  // namespace
 
 TUpdateChecker::TUpdateChecker(std::string updateAddress, std::string currentVersion,
@@ -45,8 +87,8 @@
 
 TUpdateChecker::~TUpdateChecker() {
     // The alive flag is cleared first, so callbacks already queued on the executor drop their
-    // result; the stop request and Stop on the live client then end the request, so join does not
-    // wait on the network.
+    // result. The stop request ends a pause between two attempts, and together with Stop on the
+    // live client it ends a running request, so join waits neither on the network nor on a pause.
     alive_->store(false);
     thread_.request_stop();
     {
@@ -73,9 +115,11 @@
         TWinHTTPLib client;
         client.SetStopToken(token);  // a stop before a request begins is not lost
         TClientRegistration registration(lock_, client_, client);
+        TAttemptPacer pacer(token);
         // The loop stops at the first non-empty answer, after kAttempts tries, or on a stop; an
-        // exception leaves the text empty.
-        for (int attempt = 0; attempt < kAttempts && text.empty() && !token.stop_requested();
+        // exception leaves the text empty. The pacer is asked last, so no pause follows an answer
+        // or the last attempt.
+        for (int attempt = 0; attempt < kAttempts && text.empty() && pacer.WaitForTurn();
              ++attempt) {
             if (client.Request(address_)) {
                 text = client.ResponseText();
